The renderer benchmarks take it on trust that the work they time was done. If a notebook run leaves no PDF or zip, if a page run hands over no image, or if the bare JPEG encode or painting read comes back empty, the case still prints normal-looking times. The ratios are worst affected, because bare work that does nothing makes a healthy renderer look slow. In those situations the case should end with an error stating what was missing, in place of its figures. Figures of healthy cases should keep their meaning, with the checking kept out of the spans timed for a notebook run.

These benchmarks ask the renderer for something and then report how long it took, but nothing in them looks at whether the something arrived. In runNotebook both preparation calls return a bool, and the conditional expression that picks between them throws it away. PageAsImage, BareJpegEncode and the two ratio cases ignore the result in the same way. A renderer that gives up early is therefore measured as a fast renderer.

The renderer has two ways to fail quietly. It answers false when a notebook run is already under way, and it can hand over a ShareItem that names no output when a file could not be written completely. In the second case outputSize() returns 0, so the only trace in runNotebook is a bytes_per_page of 0 beside times that look fine. PageJpegOverBareEncode does not even have that trace, since it never asks for the output size.

Take NotebookAsPdf at scale 1 with 20 pages, where the PDF could not be written. At present bytes becomes 0, report() divides it by 20, and the row shows bytes_per_page as 0 together with a normal Time column. With the check in place, the first iteration finds that the item has no PDF path, the case ends with "the run handed over no PDF", and no counters are set.

The bare side of a ratio is the more misleading one. In PdfPageOverBareWork, Image::fromRawRGBAFile gives the null image when the painting file is missing or holds another number of bytes, and encodeLossless gives a null result for a null image. The inner loop then does almost nothing. If the run takes 400 ms and the empty bare loop takes 0.1 ms, the ratio comes out as 4000, which reads as a terrible regression in the renderer. Under the new lines the first null drawing ends the case with a message that contains the painting path, so the reader is sent to the right file.

There is also a plain hazard in the two cases that need a page image. They dereference imageToShare() without testing the optional, which is undefined behaviour when the page run gave nothing. A small pageImage helper makes the page run, checks the answer, the item and the image, and returns the null image after marking the case as failed. PageAsImage can use the same helper inside its loop, because an Image shares its pixels and copying one is trivial next to rendering a page.

For reporting I use the benchmark library's own SkipWithError. Printing to stderr would leave the false figures in the table and in any JSON output, and aborting would lose the cases that follow. SkipWithError keeps the error attached to the case name and its arguments, so the message itself need not repeat the scale or the page count. I pass c_str() for the composed texts, since library versions differ on whether the parameter is a const char* or a std::string.

The library asks a range-based loop to be left explicitly after SkipWithError, so each failing check returns from the benchmark function straight away. In runNotebook this happens after PauseTiming and before ResumeTiming, which matters because the timer should not be resumed on a case already marked as failed. Returning also skips report() and reportRatio(), so no half-filled counters are attached to an error.

Placement decides whether the figures keep their meaning. In runNotebook the output check sits in the paused section. In the ratio cases it sits between ran and emptied, the gap that already holds emptyOutputs(), so neither run nor bare includes it. It also has to come before emptyOutputs(), because afterwards there is no file left to examine. The tests on the bare results are inside the timed loop, but they are an empty() or isNull() call beside a full encode, which is far below the noise.

For the notebook check I test the particular output that was asked for, pdfToShare() or zipToShare(), and not merely hasOutput(). I then ask for the file size through the std::error_code overload. The item seen could be left from an earlier iteration whose file has since been removed, and the throwing overload would turn that into an exception that ends the whole process. With the error code it becomes a message that says why the file cannot be measured, and an existing file of 0 bytes gets a message of its own.

I considered comparing the number of files in filesToShare() with bench.pages as a further check on the zip. I leave that out: in a quick pass the pages member is capped at 2, while the constructor's loop fills the notebook by its uncapped parameter, so the two numbers can differ for a perfectly good run. A check that fails healthy cases would be worse than none, and that mismatch belongs to the support header.

The warm-up calls stay unchecked. A warm-up makes the same kind of run as the measured iterations, so a lasting fault shows up in the first measured one, and a passing fault in the warm-up does not enter the figures. For the heading comment, I add a sentence on what an error row means, because someone reading the results needs to know that it replaces the figures.

What should be pinned down is that every case still completes in a quick pass without an error row, which is the proof that the checks accept healthy output. The failing side could be tried by hand, for example by making the output folder unwritable, which should give the missing-PDF or missing-zip text. Whether an error row also changes the exit status depends on runBenchmarks, and that still has to be checked before relying on it in automation.

@@ -8,6 +8,9 @@
 // encode of the page image, a page of the PDF against reading its painting
 // file and encoding that drawing as the PDF stores it. The peak-memory
 // counter is the growth of the resident set during the runs.
+//
+// A case whose run gives no output, or whose bare work reads or encodes
+// nothing, ends with an error that says so in place of its figures.
 
 #include "bench/support/BenchRun.h"
 #include "bench/support/NotebookBench.h"
@@ -24,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,16 +54,58 @@
     state.counters["peak_MB"] = statusMegabytes("VmHWM:") - startMegabytes;
 }
 
+// Whether the notebook run just finished left its PDF or zip; if not, the
+// case is marked failed with the reason, and the caller returns at once.
+// Asked before the outputs are emptied and outside the timed spans.
+bool runGaveOutput(benchmark::State& state, const Bench& bench, bool started, bool pdf) {
+    const std::string kind = pdf ? "PDF" : "zip";
+    const auto& item = bench.recorder->last;
+    std::string why;
+    if (!started) {
+        why = "the " + kind + " run was refused";
+    } else if (!item || !(pdf ? item->pdfToShare() : item->zipToShare())) {
+        why = "the run handed over no " + kind;
+    } else {
+        const std::string& path = pdf ? *item->pdfToShare() : *item->zipToShare();
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) {
+            why = "the " + kind + " cannot be measured: " + error.message();
+        } else if (size == 0) {
+            why = "the " + kind + " is empty";
+        }
+    }
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+    }
+    return why.empty();
+}
+
+// The image a page run hands over; the null image, with the case marked
+// failed, when there is none.
+platform::Image pageImage(benchmark::State& state, const Bench& bench) {
+    const bool started = bench.renderer->preparePageForSharing(bench.note->currentPage());
+    const auto& item = bench.recorder->last;
+    if (!started || !item || !item->imageToShare() || item->imageToShare()->isNull()) {
+        state.SkipWithError("the page run handed over no image");
+        return {};
+    }
+    return *item->imageToShare();
+}
+
 void runNotebook(benchmark::State& state, bool pdf) {
     Bench bench = makeBench(state);
     resetPeakMemory();
     const double start = statusMegabytes("VmRSS:");
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
-        pdf ? bench.renderer->prepareNoteForSharingPDF(bench.note)
-            : bench.renderer->prepareNoteForSharing(bench.note);
+        const bool started = pdf ? bench.renderer->prepareNoteForSharingPDF(bench.note)
+                                 : bench.renderer->prepareNoteForSharing(bench.note);
         bench.finishRun();
         state.PauseTiming();
+        if (!runGaveOutput(state, bench, started, pdf)) {
+            return;
+        }
         bytes = bench.outputSize();
         bench.emptyOutputs();
         state.ResumeTiming();
@@ -80,18 +126,26 @@
 void PageAsImage(benchmark::State& state) {
     Bench bench = makeBench(state);
     for (auto _ : state) {
-        bench.renderer->preparePageForSharing(bench.note->currentPage());
+        if (pageImage(state, bench).isNull()) {
+            return;
+        }
     }
 }
 
 // One page image of the same size, encoded alone.
 void BareJpegEncode(benchmark::State& state) {
     Bench bench = makeBench(state);
-    bench.renderer->preparePageForSharing(bench.note->currentPage());
-    const platform::Image image = *bench.recorder->last->imageToShare();
+    const platform::Image image = pageImage(state, bench);
+    if (image.isNull()) {
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto jpeg = image.jpegData(ProcessingManager::kJpegQuality);
+        if (jpeg.empty()) {
+            state.SkipWithError("the page image could not be encoded as JPEG");
+            return;
+        }
         bytes = jpeg.size();
         benchmark::DoNotOptimize(jpeg.data());
     }
@@ -111,19 +165,28 @@
 void PageJpegOverBareEncode(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Bench bench = makeBench(state);
-    bench.renderer->preparePageForSharing(bench.note->currentPage());
-    const platform::Image image = *bench.recorder->last->imageToShare();
+    const platform::Image image = pageImage(state, bench);
+    if (image.isNull()) {
+        return;
+    }
     bench.warmUp(false);
     std::chrono::duration<double> run{}, bare{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        bench.renderer->prepareNoteForSharing(bench.note);
+        const bool started = bench.renderer->prepareNoteForSharing(bench.note);
         bench.finishRun();
         const auto ran = Clock::now();
+        if (!runGaveOutput(state, bench, started, false)) {
+            return;
+        }
         bench.emptyOutputs();
         const auto emptied = Clock::now();
         for (int i = 0; i < bench.pages; ++i) {
             const auto jpeg = image.jpegData(ProcessingManager::kJpegQuality);
+            if (jpeg.empty()) {
+                state.SkipWithError("the page image could not be encoded as JPEG");
+                return;
+            }
             benchmark::DoNotOptimize(jpeg.data());
         }
         run += ran - start;
@@ -147,15 +210,26 @@
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        bench.renderer->prepareNoteForSharingPDF(bench.note);
+        const bool started = bench.renderer->prepareNoteForSharingPDF(bench.note);
         bench.finishRun();
         const auto ran = Clock::now();
+        if (!runGaveOutput(state, bench, started, true)) {
+            return;
+        }
         bytes = bench.outputSize();
         bench.emptyOutputs();
         const auto emptied = Clock::now();
         for (int i = 0; i < bench.pages; ++i) {
             const auto drawing = platform::Image::fromRawRGBAFile(painting, width, height, scale);
+            if (drawing.isNull()) {
+                state.SkipWithError(("no drawing of the page's size in the file '" + painting + "'").c_str());
+                return;
+            }
             const auto encoded = platform::PdfEncodedImage::encodeLossless(drawing.qimage());
+            if (encoded.isNull()) {
+                state.SkipWithError("the drawing could not be encoded for the PDF");
+                return;
+            }
             benchmark::DoNotOptimize(encoded.color.data());
         }
         run += ran - start;
